EncryptStream and DecryptStream pay no attention to the output stream. If it fails part-way, for example because the disk is full, they still read and process the rest of the input and return the same count as a successful run. Both should stop at the first piece the output stream does not take. If the output stream is already unusable at the start, they should read nothing, leave the cipher's state alone and return 0. The result should remain the number of bytes read, and runs whose output stays healthy should behave as they do now.

EncryptStream and DecryptStream both hand their work to forEachStreamPiece, with a callback that passes a piece through Encrypt or Decrypt in place and then calls outStream.write. Nothing looks at outStream after the write. An ostream does not throw on failure unless its owner has asked for exceptions, so a failed write only sets state bits that this code never reads.

The loop in forEachStreamPiece cannot notice the failure either. It ends when the requested size is reached, or when the input gives nothing or less than was wanted. It knows only the input stream, and it ignores whatever the callback does. Once the output is broken, each later write is a silent no-op, while reading and enciphering carry on to the end.

The consequences are wasted work and a misleading result. On a large input, the cipher may process a great deal of data that goes nowhere. The input is consumed, the chaining state moves on, and the returned count looks like that of a complete run. A caller who compares the count with the expected size therefore gets no hint that most of the output is missing.

Take an input of 20000 bytes, a size of 20000 and an output stream that has already failed. StreamPieceSize is 8192, so the present code reads pieces of 8192, 8192 and 3616 bytes, passes all three through Encrypt, writes none of them and returns 20000. With the new code, the state of outStream is tested first, the input stays at its first byte, Encrypt is not called and the result is 0.

Now take the same input with an output that accepts the first piece and refuses the second. Today the result is again 20000, after three calls of Encrypt. In the new version the loop ends after the failed second write and returns 16384, and the last 3616 bytes stay unread in the input. The refused piece still counts, because it really has been taken from the input.

That last point is a deliberate choice. The class declaration says that these functions return the number of bytes read, and I want to keep that meaning instead of quietly switching to bytes written. It follows that when only the final piece is refused, the count equals the full size, just as on success. A caller who needs certainty still has to check the output stream itself, and its state bits are left set for exactly that purpose.

I considered throwing ECipherError when a write fails. That would turn a quiet return into an exception for code that checks the stream afterwards, and it would report an output problem as misuse of a cipher, which is how that class is described. Stopping early and leaving the verdict in the stream is the gentler change. A caller who has enabled exceptions on the output stream still gets them from write, as before.

The other question is where the loop lives. forEachStreamPiece gives its callback no way to stop, and the header that declares it probably serves the hash side as well, where there is no output to watch. Calling it once per piece would work, but each call allocates a fresh buffer and wipes it afterwards. I prefer a loop local to this file that holds one TWipedBytes buffer for the whole run and takes StreamPieceSize from that header. The price is a second, short reading loop, which I accept because its ending condition really is different.

The loop is shared by both directions, so the rule for stopping is written once, and each member function passes in only the operation it applies to a piece. Reading and writing a piece become two small helpers, which keeps the casts to char out of the loop. The ending conditions on the input side stay the same: no bytes ends the run at once, and a short piece is processed and written before the run ends. Encrypt must still accept the same buffer as input and output, so the comment that says so stays beside the call.

I test outStream with good() and not with fail(). An ostream's write does nothing unless the stream is good, so a stream with only eofbit set also takes no data, although fail() reports false for it. Such a state is rare for an output, but good() matches the question the loop is asking. The test before the first read matters too, because without it one piece would be read and would move the chaining state for nothing.

One side effect needs stating. With an output that is already unusable, Encrypt and Decrypt are not called at all, so an error that a derived cipher raises for a missing key does not appear in that case. The same already happens with a size of 0, where no piece is processed. With a usable output and some input, the operation is still called for the first piece and its error still reaches the caller.

Tests should use a stream buffer that accepts a set number of bytes and then refuses. For both directions they should check the returned count, the input position and how many bytes the cipher was given, once with a failure on the second piece and once with an output that fails before the start. A refusal of the last piece should pin the full count together with a failed output stream. The existing expectations, such as DecryptStream returning 12345U for a size of 12345, should hold unchanged, since a healthy output never ends the loop early.

@@ -2,7 +2,8 @@
  * Implements what ciphers share whatever their algorithm: checking the key size, deriving a key
  * from a pass phrase, and feeding strings and streams to the virtual Encrypt and Decrypt. InitStr
  * hashes the phrase and passes the digest to the virtual Init, so a derived cipher's own set-up
- * runs. fInitialized records whether a key is set.
+ * runs. fInitialized records whether a key is set. Streams are processed piece by piece, up to the
+ * first piece that the output stream does not take.
  */
 #include "crypto/Cipher.h"
 
@@ -11,9 +12,59 @@
 #include "crypto/TextCipher.h"
 #include "crypto/WipedBytes.h"
 
+#include <algorithm>
+#include <istream>
 #include <ostream>
 
 namespace glossary::crypto {
+
+namespace {
+
+// Reads at most wanted bytes to the front of the buffer. Returns how many bytes came; fewer than
+// wanted means that the input has ended or failed.
+std::size_t readPiece(std::istream& inStream, TWipedBytes& buffer, std::size_t wanted) {
+    inStream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
+    return static_cast<std::size_t>(inStream.gcount());
+}
+
+// Writes the first count bytes of the buffer. Returns false when the output stream did not take
+// them.
+bool writePiece(std::ostream& outStream, const TWipedBytes& buffer, std::size_t count) {
+    outStream.write(reinterpret_cast<const char*>(buffer.data()),
+                    static_cast<std::streamsize>(count));
+    return outStream.good();
+}
+
+// What EncryptStream and DecryptStream share: changePiece(bytes, count) enciphers or deciphers a
+// piece in place. Returns the number of bytes read, which is below size when either stream stops
+// the run early.
+template <typename Operation>
+std::size_t passThroughPieces(std::istream& inStream, std::ostream& outStream, std::size_t size,
+                              Operation&& changePiece) {
+    // An unusable output can take nothing, so the input is left where it is and the cipher's
+    // chaining state does not move.
+    if (!outStream.good()) {
+        return 0;
+    }
+    TWipedBytes buffer(StreamPieceSize);
+    std::size_t total = 0;
+    while (total < size) {
+        const std::size_t wanted = std::min(StreamPieceSize, size - total);
+        const std::size_t got = readPiece(inStream, buffer, wanted);
+        if (got == 0) {
+            break;
+        }
+        changePiece(buffer.data(), got);
+        // A piece that cannot be written still counts, because it has left the input.
+        total += got;
+        if (!writePiece(outStream, buffer, got) || got < wanted) {
+            break;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 void TCipher::Init(const void* /*Key*/, int size, const void* /*InitVector*/) {
     // Burning comes before the size check, so a refused size leaves the cipher without a key
@@ -88,20 +139,20 @@
 
 std::size_t TCipher::EncryptStream(std::istream& inStream, std::ostream& outStream,
                                    std::size_t size) {
-    return forEachStreamPiece(inStream, size, [&](std::uint8_t* piece, std::size_t count) {
-        // The piece is enciphered in place, so Encrypt must accept the same buffer as input and
-        // output.
-        Encrypt(piece, piece, count);
-        outStream.write(reinterpret_cast<const char*>(piece), static_cast<std::streamsize>(count));
-    });
+    return passThroughPieces(inStream, outStream, size,
+                             [this](std::uint8_t* piece, std::size_t count) {
+                                 // The piece is enciphered in place, so Encrypt must accept the
+                                 // same buffer as input and output.
+                                 Encrypt(piece, piece, count);
+                             });
 }
 
 std::size_t TCipher::DecryptStream(std::istream& inStream, std::ostream& outStream,
                                    std::size_t size) {
-    return forEachStreamPiece(inStream, size, [&](std::uint8_t* piece, std::size_t count) {
-        Decrypt(piece, piece, count);
-        outStream.write(reinterpret_cast<const char*>(piece), static_cast<std::streamsize>(count));
-    });
+    return passThroughPieces(inStream, outStream, size,
+                             [this](std::uint8_t* piece, std::size_t count) {
+                                 Decrypt(piece, piece, count);
+                             });
 }
 
 } // namespace glossary::crypto
